Saving in the explorer's text editor replaces the file without checking whether its text changed after the editor read it. If another program writes the file meanwhile, Ctrl+S silently destroys the newer text. Before replacing a file whose text has changed since the editor read or last saved it, the window should ask. The user can overwrite it, load it again and drop the editor's text, or cancel and keep both. A file rewritten with the same text should raise no question. Selecting a changed file again while it has unsaved edits should report the change in the status bar.

The save path in `save_editor` takes the editor's text, takes the path from `editor_path` and hands both to `save_replacing`. Nothing between those steps looks at what the file holds now. The editor's text comes from an earlier read, so the save assumes that the file still holds what was read then.

That assumption is weak because a file can stay open in the editor for a long time. `load_editor` deliberately returns early when the dirty file is selected again, so the typed text survives a new listing. The same early return means that a newer version on disk goes unnoticed, and the next save replaces it. The save also does not depend on `editor_dirty`, so pressing Ctrl+S on an untouched editor can put an old text over a newer one.

The cause is that `EditorRead` carries only a text or a message. When the text lands, the callback sets `editor_path` and marks the document unmodified, and nothing records which state of the file the text came from. I need that record, and I call it the origin. It holds the file's `FileStat` and a digest of its text.

The status alone would be simpler, but it answers a slightly different question. A sync tool or a version control checkout may write the same bytes again, which gives a new modification time and an unchanged text. Asking about that would teach people to click the question away. So equal size and time mean unchanged, and otherwise I read the file again and compare digests. The digest spares me a second copy of a text that can be several megabytes long.

The order inside `read_for_editor` matters. I take the status before the bytes are read. If a write lands between the two, the recorded status is older than the text, so a later save sees a difference, reads again and decides by digest. Taking the status afterwards could pair an old text with a new status, and the change would be missed for good.

For the second read I reuse `read_for_editor`, because it applies the same size limit, binary test and line break normalization as the first read. If it now returns a message, for example because the file grew too large or turned binary, the file counts as changed. The function therefore no longer runs only on a worker, and its comment has to say so. The extra read happens on the GUI thread during a save, but only when the status differs, and the write that follows is synchronous there anyway.

The origin needs a place to live. A member of the window would work, but only the functions here ever use it, and it describes the content of the editor box. I store it as a dynamic property on the `QPlainTextEdit`, behind three small helpers. It is forgotten where `editor_path` is reset in `_set_editor_message` and `load_editor`, and it is set in the callback that makes the file the editor's.

The question has three useful answers, so `ask_choice_cancel` fits better than a plain yes or no. "Timpa" overwrites the file, "Muat ulang" reads it again and drops the editor's text, and cancelling leaves both as they are. Without the reload answer the user could not easily reach the newer text, since selecting the same dirty file again keeps the old one. The box also gives the size and modification time on disk, which helps in deciding which version matters.

The box runs an event loop, so the window keeps working behind it. A background rename could change `editor_path`, or a new listing could clear it. I therefore check `editor_path` again after the answer, and I read both the text and the path only after the question, so that they belong together. For the reload I copy the path first, because `load_editor` takes a reference and resets `editor_path` before it uses its argument.

On reload and on cancel `save_editor` returns false. `_confirm_discard_editor` passes that result on, and closing the window or starting a search already stops when it gets false. That is the right outcome in both cases: the user either still has unsaved text or has just asked to see the file's new content. Overwriting continues to the existing write and returns true when that write succeeds.

After a successful save the origin has to follow, or the window's own write would look like a foreign one next time. I store the new status together with the digest of the saved text. The digest is taken before the Windows branch turns "\n" into "\r\n", because a file read for the editor is normalized to "\n" and the two digests must be comparable.

Take a file that holds "satu\n", 5 bytes, when the editor reads it. Another program then writes "dua\n", 4 bytes, and the user types something and presses Ctrl+S. Today the editor's text replaces "dua\n" and the status says "File disimpan". With the check, size 4 differs from 5, the second read gives another digest, and the question appears. If the other program had written "satu\n" again with a later time, the status would differ but the digest would match, and the save would go through without a question.

Some cases deliberately stay without a question. If the path holds nothing any more, or holds a folder, `changed_since` returns false and the save goes to `save_replacing` as it does now, because there is no newer text to lose. An editor without an origin also saves as before. A rename should not raise the question either, since it normally keeps the size and modification time, and the digest would settle it if the time did change.

For the early return in `load_editor` I run the same check through `run_then`, because a selection should not wait for a file read. The result sets the status only if the editor is still dirty and `editor_request_` has not moved on. Tests should pin down each of the three answers, the silent save after an identical rewrite, a second save straight after the first, and the status message on selecting the file again. `ScriptedPrompts` cancels a question with no queued answer, so a test that forgets to queue one finds the newer file intact.

@@ -1,6 +1,7 @@
 // Details panel, notes and the text editor of the explorer window.
 #include "explorer_window.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,8 +11,10 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/widgets/prompts.h"
@@ -29,9 +32,32 @@
 const QString kEditorIdle = QStringLiteral("Editor tersedia untuk file teks berukuran kecil.");
 const QString kNoSelection = QStringLiteral("Pilih file atau folder.");
 
-// A file read for the editor: its text, or the message shown instead.
+// The two answers that say what they do when the editor's file changed on the disk.
+const QString kOverwriteCaption = QStringLiteral("Timpa");
+const QString kReloadCaption = QStringLiteral("Muat ulang");
+
+// The editor's property that holds its EditorOrigin.
+constexpr char kOriginProperty[] = "editorOrigin";
+
+// What the editor's file was when its text was read from it or last saved to it.
+struct EditorOrigin {
+    FileStat status;
+    QByteArray digest;  // of the text, its line breaks normalized
+};
+
+// Tells one text from another without keeping a second copy of it.
+QByteArray text_digest(const QString &text)
+{
+    const auto *data = reinterpret_cast<const char *>(text.constData());
+    const qsizetype bytes = text.size() * static_cast<qsizetype>(sizeof(QChar));
+    return QCryptographicHash::hash(QByteArray::fromRawData(data, bytes),
+                                    QCryptographicHash::Sha256);
+}
+
+// A file read for the editor: its text and origin, or the message shown instead.
 struct EditorRead {
     QString text;
+    EditorOrigin origin;
     std::optional<QString> message;
 };
 
@@ -41,17 +67,21 @@
         .arg(human_size(static_cast<double>(MAX_TEXT_PREVIEW_BYTES)));
 }
 
-// Runs on a worker: reads at most the limit, refuses what looks binary (unless its
-// extension is a text one), decodes.
+// Runs on any thread (a worker, except for the check before a save): reads at most the
+// limit, refuses what looks binary (unless its extension is a text one), decodes.
 EditorRead read_for_editor(const QString &path)
 {
     EditorRead r;
+    // Taken before the text: a write in between then shows as a change later, instead of
+    // passing for the state that was read.
+    r.origin.status = safe_stat(path).value_or(FileStat{});
     const bool listed = TEXT_EXTENSIONS().contains(name_extension(name_of(path)).toLower());
     BoundedText read = read_bounded_text(path, MAX_TEXT_PREVIEW_BYTES, listed ? 0 : EXPLORER_TEXT_SNIFF_BYTES);
     switch (read.outcome) {
     case BoundedText::Text:
         try {
             r.text = normalize_line_breaks(std::move(read.text));
+            r.origin.digest = text_digest(r.text);
         } catch (const std::bad_alloc &) {
             r.message = QStringLiteral("Tidak dapat membaca file:\nMemori tidak cukup.");
         }
@@ -67,6 +97,60 @@
         break;
     }
     return r;
+}
+
+// The origin belongs to the text in the box, so the box carries it.
+void remember_origin(QPlainTextEdit *editor, const EditorOrigin &origin)
+{
+    editor->setProperty(kOriginProperty, QVariant::fromValue(origin));
+}
+
+void forget_origin(QPlainTextEdit *editor)
+{
+    editor->setProperty(kOriginProperty, QVariant());
+}
+
+std::optional<EditorOrigin> origin_of(const QPlainTextEdit *editor)
+{
+    const QVariant held = editor->property(kOriginProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<EditorOrigin>();
+}
+
+// Whether the file holds another text than its origin says. An equal status settles it; a
+// file written again is read, as it may hold the same text. A file that is gone has no
+// newer text to lose and counts as unchanged. Runs on any thread.
+bool changed_since(const std::optional<EditorOrigin> &origin, const QString &path)
+{
+    if (!origin)
+        return false;
+    const auto st = safe_stat(path);
+    if (!st || st->is_dir)
+        return false;
+    if (st->size == origin->status.size && st->modified == origin->status.modified)
+        return false;
+    const EditorRead now = read_for_editor(path);
+    // A file the editor would refuse now is not the one it read.
+    return now.message.has_value() || now.origin.digest != origin->digest;
+}
+
+// The question before a save would replace a text the editor has not seen: yes replaces
+// it, no reads the file again and drops the editor's text, nothing (cancel) keeps both.
+std::optional<bool> ask_changed_file(QWidget *parent, const QString &path)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 telah berubah sejak dibuka atau disimpan di editor.")
+                 .arg(name_of(path));
+    if (const auto st = safe_stat(path))
+        lines << QStringLiteral("Ukuran di disk: %1").arg(human_size(static_cast<double>(st->size)))
+              << QStringLiteral("Diubah: %1").arg(format_time(st->modified));
+    lines << QString()
+          << QStringLiteral("%1: ganti isi file dengan isi editor.").arg(kOverwriteCaption)
+          << QStringLiteral("%1: baca file lagi dan buang isi editor.").arg(kReloadCaption);
+    return prompts().ask_choice_cancel(parent, QStringLiteral("File Berubah"),
+                                       lines.join(QLatin1Char('\n')),
+                                       kOverwriteCaption, kReloadCaption);
 }
 
 }  // namespace
@@ -253,6 +337,7 @@
     ++editor_request_;
     editor_reading_ = false;
     editor_path.reset();
+    forget_origin(editor);
     stop_text_landing(editor);
     editor->setReadOnly(true);
     // Messages wrap; file text keeps its lines.
@@ -264,12 +349,22 @@
 void Kelvarin::load_editor(const QString &path)
 {
     // The file being edited, selected again (after a listing, or renamed): its text stays.
-    if (editor_dirty && editor_path && same_path(*editor_path, path))
-        return;
+    if (editor_dirty && editor_path && same_path(*editor_path, path)) {
+        // A newer text on the disk is told now; the question comes with the save.
+        const quint64 shown = editor_request_;
+        run_then(this, [path, origin = origin_of(editor)] { return changed_since(origin, path); },
+                 [this, shown, path](bool changed) {
+                     if (changed && editor_dirty && shown == editor_request_)
+                         status_var.set(QStringLiteral("File di editor telah berubah di disk: %1")
+                                            .arg(display_path(path)));
+                 });
+        return;
+    }
     if (editor_dirty && !_confirm_discard_editor())
         return;
     editor_path.reset();
     editor_dirty = false;
+    forget_origin(editor);
 
     const QFileInfo info(path);
     if (!info.isFile()) {
@@ -298,8 +393,9 @@
         editor->setReadOnly(false);
         editor->setLineWrapMode(QPlainTextEdit::NoWrap);
         // The file is the editor's once its whole text is in.
-        land_plain_text(editor, r.text, [this, path] {
+        land_plain_text(editor, r.text, [this, path, origin = r.origin] {
             editor_path = path;
+            remember_origin(editor, origin);
             editor->document()->setModified(false);
         });
     });
@@ -328,7 +424,24 @@
                             QStringLiteral("Pilih file teks yang dapat diedit."));
         return false;
     }
+    // A text the editor has not seen is not replaced unasked.
+    if (changed_since(origin_of(editor), *editor_path)) {
+        const auto answer = ask_changed_file(this, *editor_path);
+        // The window goes on behind the question and may have let go of the file.
+        if (!answer || !editor_path)
+            return false;
+        if (!*answer) {
+            // A copy: loading resets editor_path.
+            const QString again = *editor_path;
+            editor_dirty = false;
+            status_var.set(QStringLiteral("Memuat ulang file: %1").arg(display_path(again)));
+            load_editor(again);
+            return false;
+        }
+    }
+    // Text and path are both taken after the question, so that they belong together.
     QString text = plain_text_of(editor);
+    const QByteArray digest = text_digest(text);
 #ifdef _WIN32
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 #endif
@@ -339,6 +452,8 @@
         return false;
     }
     editor_dirty = false;
+    // The window's own write is no change from outside.
+    remember_origin(editor, {safe_stat(path).value_or(FileStat{}), digest});
     status_var.set(QStringLiteral("File disimpan: %1").arg(display_path(path)));
     _select_after_listing({path});
     _reload(true);
@@ -355,6 +470,8 @@
     if (!answer)
         return false;
     if (*answer)
+        // False too when the file changed on the disk and was not overwritten: the caller
+        // stays, with the editor's text or the one being read again.
         return save_editor();
     editor_dirty = false;
     return true;
